The report work table tests barely look at row ids. The id that `Post` returns is thrown away, and `Locate` is checked only for finding something, not for finding the right row. Inserting a row without a key lookup, changing a row by its id, and key fields that are null have no coverage. Please extend the tests to these cases, including writes made while a sort or a filter is in force and rows in tables that share or nearly share a name. Reports build their rows through these calls, so a write to the wrong row should fail a test.

The header gives a work table four row-level calls: `Post`, `Insert`, `Update` and `Locate`. Three of them return a row id or an optional one, and `Update` takes one. The tests use `Post` as a plain statement and drop what it returns. As a result, the link between the calls, that the id from one names the row another reads or changes, is not checked.

The weakness shows in the test for cutting, finding, emptying and dropping. Two cars are posted with the same `ElapsedTime` of 83.5, and the comment says that only both keys together tell them apart. The check on `Locate` for car 12 is `has_value()`. If `Locate` ignored `Car` and returned the row of car 7, that check would still pass. Once the two ids are kept, the expectation can be that `Locate` returns exactly the id of car 12.

The same test posts car 12 a second time with only `Lap`, and then counts two records. The count shows that no third row appears, but it says nothing about the value `Post` returns on the update path. A caller may well keep that value for a later `Update`, so I want the second `Post` to return the same id as the first. I also expect the ids of car 12 and car 7 to differ, because otherwise comparing ids would prove little.

To check a write by id I need to read one row by id. `Column` is not suited to this, because it reads a field of every row in the current order and under the current filter. I prefer a small fixture helper, `TextAt`, that runs `Query` with `WHERE rowid = ?` and a bound id. `Query` is declared as `SELECT * FROM` the table plus the given clause, so the filter does not get in the way. The helper reads the field by name and returns text, in line with how `Column` compares numbers.

An alternative is to call `Locate` for every check and infer the contents from the keys that match. That would test `Locate` with `Locate`, and it could not show that an `Update` left the other fields of the row alone. Reading through `Query` keeps the check separate from the lookup under test. It assumes ordinary SQLite tables with a `rowid`, which is what the declarations mean when they speak of the row with this rowid.

`Insert` differs from `Post` because it is meant for rows known to be missing and does no lookup. The clearest case is two identical inserts. Both give car 12, `LongDriverName` and lap 1, and I expect two records with different ids. The `Driver` field holds eight characters, so the stored text must be `LongDriv`. This pins down that `Insert` cuts texts as `Post` does.

For `Update`, equal rows are also the best starting point, because a write to the wrong one cannot hide behind a difference in keys. I set the driver of the second row to `OtherDriverName`. Its text becomes `OtherDri`, its car and lap stay `12` and `1`, and the first row still reads `LongDriv`. `Locate` by `Car` alone then matches both rows and should return the first one, since the table component documents insertion order for that lookup.

Null keys deserve a test of their own. In SQL, `=` never matches null, so a key condition written that way would insert a new row on each `Post` with an unknown car. The declaration says that null matches null. Two posts with a null `Car` and lap 1 should therefore give one row with one id, holding the driver from the second post. A further post for car 7 on the same lap must get a row of its own.

That test can also follow a row through a change of key. After `Update` gives the null row the car `12`, a lookup with a null car on lap 1 should find nothing, and a lookup with `12` should return the original id. I do not compare a null with an empty text. Binding treats a null `QString` as null, so such a check would depend on how the empty string is built and not on the table.

The sorting test fits a write made while an order is in force. With `Lap DESC` and `Driver` active the cars read 2, 3, 1, 4. Inserting car 5 with driver `B` on lap 9 should place it after the two lap 9 drivers `A` and `a`, giving 2, 3, 5, 1, 4. Moving it to lap 1 ties it with car 4, whose driver is `C`, so the second key gives 2, 3, 1, 5, 4. These checks belong before the `SortBy` call that must throw, so that they do not depend on the state a failed sort leaves.

With a filter in force, keyed writes carry a particular risk. If the lookup in `Post` respected the filter, posting car 7 while only car 12 is visible would create a second car 7. The table component states that `Locate` ignores the filter for this reason, and the work table's `Post` probably passes through to it. I expect the known id of car 7 back, a visible count of 1 and a stored lap of `5`. The existing count of 2 after `ClearFilter` then also shows that no duplicate was made.

The opposite direction matters too. The filter asks for `Lap >= 3`, and car 12 has lap 3. When `Update` sets its lap to 2, the row should leave the filtered view and the count should fall to 0. The later query selects by car number and expects only car 7, and neither lap change affects which cars match, so its result stays valid.

The naming tests need only a few checks. `TimeCard_4242_1_0` exists because `TimeCard_4242_1` is taken, so a row inserted through `third` should be readable there while `first` and `second` stay at 0 records. When all suffixes are used up, `last` opens the existing `Busy_99` instead. A row with `A` equal to 7 inserted through the earlier object should be found through `last` under the same id, which extends the present check on the column names to the rows.

After `Empty` the test checks that the table exists and has no records. I add a lookup by the former keys that must find nothing. I do not expect any particular id for a row written after that, because the work table promises nothing about numbering. In general the expectations compare ids with each other and never with fixed numbers. The opening comment of the file should also mention inserting, updating and row ids, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that reports use as scratch space: how a free name is found, how rows are
- * posted, found and removed, and how sorting, filters and queries behave. Each test names a table
- * with SetName, creates it with Define and only then posts rows. The tables live in a shared
- * WorkTableDatabase(), so a name defined by one object is taken for the next.
+ * posted, inserted, updated, found and removed, which row ids these calls give and take, and how
+ * sorting, filters and queries behave. Each test names a table with SetName, creates it with Define
+ * and only then writes rows. The tables live in a shared WorkTableDatabase(), so a name defined by
+ * one object is taken for the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     SqliteStatement st = table.Table().Select({field});
     while (st.Step()) values << st.Text(0);
     return values;
+  }
+
+  // Reads one field of the row with this row id as text, whatever filter is in force; an empty text
+  // when there is no such row.
+  static QString TextAt(ReportWorkTable& table, int64_t rowId, const QString& field) {
+    SqliteStatement st = table.Query(QStringLiteral("WHERE rowid = ?"), {rowId});
+    return st.Step() ? st.Text(field) : QString();
   }
 };
 
@@ -49,6 +57,11 @@
   third.SetName(base + "1", true);
   EXPECT_EQ(third.Name(), "TimeCard_4242_1_0");
   third.Define(kFields);
+  // A row goes only to the table of the object that writes it, however alike the names are.
+  const int64_t rowId = third.Insert({{"Car", "12"}});
+  EXPECT_EQ(TextAt(third, rowId, "Car"), "12");
+  EXPECT_EQ(first.RecordCount(), 0);
+  EXPECT_EQ(second.RecordCount(), 0);
   ReportWorkTable fourth;
   fourth.SetName(base + "1", true);
   // Both _1 and _1_0 are defined by now, so the search goes on to the next suffix.
@@ -64,6 +77,7 @@
     taken.back()->Define({{"A", SqliteFieldType::Int32}});
   }
   EXPECT_EQ(taken.back()->Name(), "Busy_99");
+  const int64_t rowId = taken.back()->Insert({{"A", 7}});
   ReportWorkTable last;
   last.SetName(QStringLiteral("Busy"), true);
   EXPECT_EQ(last.Name(), "Busy_99");
@@ -71,6 +85,8 @@
   // The fields passed to Define had no effect: the table keeps the single column it was created
   // with.
   EXPECT_EQ(last.Table().ColumnNames(), QStringList{"A"});
+  // Its rows are kept too: the one written through the other object is found under the same id.
+  EXPECT_EQ(last.Locate({{"A", 7}}), rowId);
 }
 
 TEST_F(ReportWorkTableTest, PostCutsTextsFindsRowsByKeyAndEmptiesAndDrops) {
@@ -79,12 +95,16 @@
   table.Define(kFields, {{"ElapsedTime", {"ElapsedTime"}, {}}}, "ElapsedTime");
   // The first list holds the key fields, the second the other values. Both cars share the time
   // 83.5, so only the two keys together tell the rows apart.
-  table.Post({{"Car", "12"}, {"ElapsedTime", 83.5}}, {{"Driver", "Alexander Long"}, {"Lap", 1}});
-  table.Post({{"Car", "7"}, {"ElapsedTime", 83.5}}, {{"Driver", "Bo"}, {"Lap", 1}});
-  // Same keys: the row is updated, not doubled.
-  table.Post({{"Car", "12"}, {"ElapsedTime", 83.5}}, {{"Lap", 2}});
-  EXPECT_EQ(table.RecordCount(), 2);
-  ASSERT_TRUE(table.Locate({{"Car", "12"}, {"ElapsedTime", 83.5}}).has_value());
+  const int64_t car12 = table.Post({{"Car", "12"}, {"ElapsedTime", 83.5}},
+                                   {{"Driver", "Alexander Long"}, {"Lap", 1}});
+  const int64_t car7 = table.Post({{"Car", "7"}, {"ElapsedTime", 83.5}},
+                                  {{"Driver", "Bo"}, {"Lap", 1}});
+  EXPECT_NE(car12, car7);
+  // Same keys: the row is updated, not doubled, and keeps its id.
+  EXPECT_EQ(table.Post({{"Car", "12"}, {"ElapsedTime", 83.5}}, {{"Lap", 2}}), car12);
+  EXPECT_EQ(table.RecordCount(), 2);
+  ASSERT_EQ(table.Locate({{"Car", "12"}, {"ElapsedTime", 83.5}}), car12);
+  EXPECT_EQ(table.Locate({{"Car", "7"}, {"ElapsedTime", 83.5}}), car7);
   EXPECT_FALSE(table.Locate({{"Car", "12"}, {"ElapsedTime", 90.0}}).has_value());
   // "Alexander Long" is cut to eight characters, and the later post, which gave only Lap, left the
   // driver as it was.
@@ -93,12 +113,56 @@
 
   table.Empty();
   EXPECT_TRUE(table.Exists());
+  EXPECT_FALSE(table.Locate({{"Car", "12"}, {"ElapsedTime", 83.5}}).has_value());
   EXPECT_EQ(table.RecordCount(), 0);
   // Kept before the drop, after which the object has no name to ask for.
   const QString name = table.Name();
   table.Drop();
   EXPECT_FALSE(WorkTableDatabase().TableExists(name));
   EXPECT_FALSE(table.HasName());
+}
+
+TEST_F(ReportWorkTableTest, InsertAddsARowEachTimeAndUpdateChangesTheRowWithTheId) {
+  ReportWorkTable table;
+  table.SetName(WorkTableProcessId() + "Insert");
+  table.Define(kFields);
+  // Insert looks for no row with the same values, so two equal rows get an id each.
+  const int64_t first = table.Insert({{"Car", "12"}, {"Driver", "LongDriverName"}, {"Lap", 1}});
+  const int64_t second = table.Insert({{"Car", "12"}, {"Driver", "LongDriverName"}, {"Lap", 1}});
+  EXPECT_NE(first, second);
+  EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(TextAt(table, first, "Driver"), "LongDriv");  // cut as by Post
+
+  // Only the given field of the row with the id changes; the equal row beside it stays.
+  table.Update(second, {{"Driver", "OtherDriverName"}});
+  EXPECT_EQ(TextAt(table, second, "Driver"), "OtherDri");
+  EXPECT_EQ(TextAt(table, second, "Car"), "12");
+  EXPECT_EQ(TextAt(table, second, "Lap"), "1");
+  EXPECT_EQ(TextAt(table, first, "Driver"), "LongDriv");
+  EXPECT_EQ(table.Locate({{"Driver", "OtherDri"}}), second);
+  // Both rows match this key: the one written first is found.
+  EXPECT_EQ(table.Locate({{"Car", "12"}}), first);
+}
+
+TEST_F(ReportWorkTableTest, NullKeysFindTheRowThatHoldsNull) {
+  ReportWorkTable table;
+  table.SetName(WorkTableProcessId() + "Null");
+  table.Define(kFields);
+  const SqliteValue null = SqliteValue();
+  const int64_t noCar = table.Post({{"Car", null}, {"Lap", 1}}, {{"Driver", "Bo"}});
+  // Null matches null, so the second post updates the row.
+  EXPECT_EQ(table.Post({{"Car", null}, {"Lap", 1}}, {{"Driver", "Al"}}), noCar);
+  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(TextAt(table, noCar, "Driver"), "Al");
+  // A car number does not match null: this row is a new one.
+  EXPECT_NE(table.Post({{"Car", "7"}, {"Lap", 1}}, {{"Driver", "Bo"}}), noCar);
+  EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(table.Locate({{"Car", null}, {"Lap", 1}}), noCar);
+
+  // Once the row has a car number, it is found by that and no longer by null.
+  table.Update(noCar, {{"Car", "12"}});
+  EXPECT_FALSE(table.Locate({{"Car", null}, {"Lap", 1}}).has_value());
+  EXPECT_EQ(table.Locate({{"Car", "12"}, {"Lap", 1}}), noCar);
 }
 
 TEST_F(ReportWorkTableTest, SortsAscendingDescendingIgnoringCaseWithTiesInWrittenOrder) {
@@ -124,6 +188,12 @@
   // again.
   EXPECT_EQ(Column(table, "Car"), (QStringList{"2", "3", "1", "4"}));
   EXPECT_EQ(table.SortKeys(), "Lap DESC;Driver");
+  // Rows written while the order is in force take their place in it: B comes after A and a on lap 9.
+  const int64_t car5 = table.Insert({{"Car", "5"}, {"Driver", "B"}, {"Lap", 9}});
+  EXPECT_EQ(Column(table, "Car"), (QStringList{"2", "3", "5", "1", "4"}));
+  // On lap 1 it ties with car 4, and B comes before C.
+  table.Update(car5, {{"Lap", 1}});
+  EXPECT_EQ(Column(table, "Car"), (QStringList{"2", "3", "1", "5", "4"}));
   EXPECT_ANY_THROW(table.SortBy("NoSuchField"));
 }
 
@@ -131,13 +201,20 @@
   ReportWorkTable table;
   table.SetName(WorkTableProcessId() + "Filter");
   table.Define(kFields);
-  table.Post({{"Car", "12"}}, {{"Driver", "O'Neil"}, {"Lap", 3}});
-  table.Post({{"Car", "7"}}, {{"Driver", "Smith"}, {"Lap", 4}});
+  const int64_t car12 = table.Post({{"Car", "12"}}, {{"Driver", "O'Neil"}, {"Lap", 3}});
+  const int64_t car7 = table.Post({{"Car", "7"}}, {{"Driver", "Smith"}, {"Lap", 4}});
   // The quote in the name needs no escaping, since the values are bound to the question marks in
   // order.
   table.SetFilter(QStringLiteral("Driver = ? AND Lap >= ?"), {QStringLiteral("O'Neil"), 3});
   EXPECT_EQ(table.RecordCount(), 1);
   EXPECT_EQ(Column(table, "Car"), QStringList{"12"});
+  // Car 7 is hidden by the filter, yet a post with its key updates it and adds no second row.
+  EXPECT_EQ(table.Post({{"Car", "7"}}, {{"Lap", 5}}), car7);
+  EXPECT_EQ(TextAt(table, car7, "Lap"), "5");
+  EXPECT_EQ(table.RecordCount(), 1);
+  // A row changed so that it no longer meets the filter leaves the filtered rows.
+  table.Update(car12, {{"Lap", 2}});
+  EXPECT_EQ(table.RecordCount(), 0);
   table.ClearFilter();
   EXPECT_EQ(table.RecordCount(), 2);
 
